An `SshServer` reports `ok()` as soon as its keys exist and the sshd process is spawned. That says nothing about whether sshd accepts connections. A tunnel test can therefore start its service against a server that is not listening yet, or that has already exited because its port was taken, and the failure then looks like a tunnel fault. Construction should finish only once sshd really answers on its port, and `ok()` should then be true. If sshd exits or stays silent for too long, `ok()` should be false, and the wait must be bounded.

The constructor ends with `ok_ = ok_ && child`, and the comment above it admits the limit: true means that the keys were made and the process was spawned, not that sshd already accepts connections. So `ok()` is an answer about `spawn`, while a tunnel test needs an answer about the server. Between the two lies everything sshd does at startup: reading its configuration, loading the host key, binding the port and listening.

Two situations go wrong today. In the first, sshd is healthy but slow, and a client that connects at once is refused. In the second, sshd never serves at all, for example because another process took the port between `free_port` closing its socket and sshd binding it. In both cases `ok_` is true, and because stderr goes to `Stdio::null`, nothing explains the failure. The tunnel test and the backoff bench both write a client configuration from this server and then start the service with it. A late or dead sshd therefore shows up there as a failed tunnel or as an extra retry.

The constructor is the right place for the wait. It is where `ok_` gets its meaning, it knows both `pid_` and `port_`, and the callers need no new call. The signature stays as it is, and `ok()` simply becomes a stronger promise. Leaving the wait to each test would repeat the same loop there and would still leave `ok()` misleading for the next user.

A fixed sleep after `spawn` would be shorter, but it is wrong in both directions: it wastes time on a fast machine, falls short on a loaded one, and cannot notice a dead process. Reading sshd's own messages through a pipe is another option, since it runs with stderr available to the parent on request. However, that pipe would have to be drained for the server's whole life, and the check would depend on the wording of a log line. A connection tests exactly what the clients need.

A successful `connect` alone is not enough, though. If some other process holds the port, the connection succeeds and proves nothing about sshd. An SSH server introduces itself with an identification string that starts with `SSH-`, and OpenSSH sends it without waiting for the client. So `greets_as_ssh` connects, reads four bytes and compares them with that prefix. The buffer starts as zeros, so a short read cannot match by accident.

That read needs a limit of its own, because a foreign listener may accept the connection and then say nothing. I set `SO_RCVTIMEO` to two seconds on the probing socket. A refused connection on loopback returns immediately, so this limit matters only after something has accepted. The socket is closed on every path after it has been opened, and if it cannot be opened the attempt counts as a failure.

The loop around the probe, `answers_in_time`, has two ways to give up. It stops when `gone(pid)` is true, which covers a process that has disappeared as well as a zombie. The zombie case is the one that matters here, since a child that exits stays a zombie until it is reaped. It also stops once a 30 second deadline has passed. The deadline is checked between probes, so the last probe can overrun it by its two second read limit, which is acceptable for a test helper. Between attempts it sleeps 20 milliseconds, short enough that a normal start is barely delayed.

After a matching greeting I look at `gone(pid)` once more before returning true. A different SSH server on the same port would also send `SSH-`, and by then our own sshd may have exited on the failed bind. This check narrows that case but does not close it completely: if the foreign server answers before our sshd has tried to bind, the result is still true. The window is very small, and closing it would take a check of the host key, which is more than this helper deserves.

Suppose the chosen port is 40123 and sshd needs 150 milliseconds before it listens. Under the present code the constructor returns right after the spawn with `ok_` true, and a client that connects 10 milliseconds later is refused. Under the new code the first probes are refused, the loop sleeps 20 milliseconds after each one, and the constructor returns shortly after the 150 milliseconds, once a probe has read `SSH-`. Now suppose that another program is already listening on 40123, so sshd exits. Today `ok_` is still true. With the wait, `gone` sees the zombie, the function returns false and `ok_` is false.

The probe needs the same loopback `sockaddr_in` that `free_port` fills in by hand, so I move that into `loopback_address`, which takes the port. `free_port` passes 0, which leaves the kernel to choose at bind exactly as before, and its comment is reworded to fit. The probe passes the real port through `htons`.

The order inside the final condition matters as well. `ok_` comes first, so failed key generation gives false without any waiting, and `child` comes before `answers_in_time`, so the function never runs with a `pid_` of -1. When the wait fails, `pid_` keeps its value, so the destructor still terminates and reaps an sshd that is alive but silent. The comment on `ok_` and the summary at the top of the file both describe the old behaviour and have to change with it.

A test should pin down that once `ok()` is true, a plain connection to `port()` succeeds at the first try and delivers `SSH-`. The failing side is harder to provoke from outside, because the constructor picks the port itself. The probe does leave one connection in sshd that never authenticates, and some OpenSSH versions hold such connections against their source address. A single one should probably stay below any threshold, but that is worth checking against the version the tests run with.

@@ -1,7 +1,7 @@
 /*
  * Sets up an sshd for tunnel tests and inspects ssh processes. The SshServer constructor picks a
- * port, generates keys, writes the configuration and starts sshd as a child, which the destructor
- * terminates and reaps. write_client_config writes the matching client file, and
+ * port, generates keys, writes the configuration, starts sshd as a child and waits for its answer;
+ * the destructor terminates and reaps it. write_client_config writes the matching client file, and
  * ssh_config_launcher builds the command prefix that makes a program see it. ssh_children_of and
  * gone read process state straight from /proc.
  */
@@ -10,11 +10,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "desktop/process/spawn.h"
 #include "desktop/tests/support/service_process.h"
@@ -23,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started sshd may take to answer, and the pause between two attempts to reach it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::milliseconds kAnswerPause{20};
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Makes one connection and reads the start of the identification string, which sshd sends without
+// waiting for the client. A bare connect would also succeed with a stranger on the port.
+bool greets_as_ssh(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Such a stranger may accept and then stay silent, so the read has a limit of its own.
+  const timeval read_limit{.tv_sec = 2, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+  const sockaddr_in address = loopback_address(port);
+  char greeting[4] = {};
+  const bool greeted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::recv(fd, greeting, sizeof greeting, MSG_WAITALL) > 0 &&
+      std::string(greeting, sizeof greeting) == "SSH-";
+  ::close(fd);
+  return greeted;
+}
+
+// Waits until the sshd with this pid answers on the port; false when it exits first, for example
+// because the port was taken meanwhile, or when the time is up.
+bool answers_in_time(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!gone(pid) && std::chrono::steady_clock::now() < deadline) {
+    if (greets_as_ssh(port)) return !gone(pid);
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+  return false;
+}
 
 // Waits for the command to finish; true only for a normal exit with status 0, so death by a signal
 // counts as failure.
@@ -40,11 +84,8 @@
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port is left at 0, which makes the kernel choose one at bind; getsockname then reads the
-  // choice back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes the kernel choose one at bind; getsockname then reads the choice back.
+  sockaddr_in address = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -74,9 +115,9 @@
                       .stdout_mode = Stdio::null,
                       .stderr_mode = Stdio::null});
   if (child) pid_ = child->pid;
-  // True means that the keys were made and the process was spawned, not that sshd already accepts
-  // connections.
-  ok_ = ok_ && child;
+  // True means that the keys were made and that sshd has already answered a connection. Without
+  // keys or a process there is nothing to wait for.
+  ok_ = ok_ && child && answers_in_time(pid_, port_);
 }
 
 SshServer::~SshServer() {
